The data folder tests play a second copy of the game by opening the lock or the platform services twice in the test's own process. The lock exists for two separate processes, and for an owner that dies without cleaning up, and no test covers either. Cover a second copy in its own process, an owner killed while it holds the folder, and the next start after that. Check too that the surviving owner keeps its lock and can still save. The existing permission test must also stop counting a child process that could not be started as a success.

The folder lock has one purpose, which is to keep two running copies of the game from writing to the same data folder. The present tests check this by constructing `second` next to `first` in one process. The comment there gives the justification: flock locks belong to the open file, so a second open conflicts even in this process. That holds for flock, but it makes the test rest on an implementation detail instead of on the situation the player meets.

The gap matters because some behaviour only appears across processes. A child created by `fork` inherits the descriptor of a lock that is already held. When the child exits, the system closes its copy, and the lock must stay with the parent. flock behaves this way, since the lock goes only when the last descriptor for that open file is closed or when someone unlocks explicitly. POSIX record locks follow other rules, so a test with real processes would notice a change of locking primitive.

The other uncovered case is death without cleanup. `DataFolderLock` is documented as being let go by the system if the process dies, and `PlatformServices` saves and closes the store in its destructor. A test that only leaves a scope always runs those destructors. To pin down the crash promise, something has to end a process while its objects are still alive, and SIGKILL is the most direct way to do that.

The permission test already forks a child, so there is a starting point, but its waiting code has a hole. It stores the result of `fork` in `child`, calls `waitpid(child, &status, 0)` and ignores what that call returns. If `fork` fails, `child` is -1. With no children to wait for, `waitpid` then fails as well and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which is the same value as a child that passed every check.

I therefore move the fork and wait into `InAnotherProcess`, which takes any callable that returns an int. With a failed `fork` it returns -1, and it returns -1 as well when `waitpid` does not give back the expected child. The other results keep their meaning: a check that returns 5 still gives 5, and a child ended by signal 9 without a core dump still gives 109. `AsAPlayerWhoMayNotRead` keeps its signature and its exit codes 90 and 91, and only hands its body to the new helper.

The killed copy needs a different shape, because the test must act while the other process is still alive. `ProcessToKill` forks and runs a body that sets the scene and then reports whether this went well. The report call never returns, so every object the body holds stays open until `Kill` sends SIGKILL and reaps the process. I prefer this to a child that kills itself at once, since that would leave no moment at which the parent can see the folder as taken.

The two processes synchronise through a pipe and not through a sleep. The parent blocks in `read` until one byte arrives, which happens only after the body reports success. If the body reports failure, or the child dies early, the write end closes, `read` returns 0 and `Ready` is false. The parent closes its own write end before reading, because otherwise that end of file would never come.

Both ends need care so that no process is left behind. The destructor calls `Kill`, so a failed `ASSERT_TRUE` still ends the child, and `Kill` does nothing the second time because it sets `_pid` back to -1. The same guard matters when `fork` fails, since `kill` with a pid of -1 would signal every process the user may signal. If the test run itself dies, the child's `alarm(60)` ends it after a minute at the latest.

For the lock I add a check from a real second process inside the scope where `first` is held. That process must see `Taken`. Once it has exited, another attempt in the test's process must still see `Taken`, which covers the inherited descriptor. A separate test then lets a child take the lock, checks `Taken` while it lives, kills it and expects `Locked`. It also checks that the lock file is still there, so that the success comes from the lock being free and not from the file being gone.

For the platform services, the separate process runs before the existing in-process `second`. It has its own `LogCapture`, so the parent's count of log lines stays untouched. It returns a different number for each failed expectation, because a failed gtest assertion in a child would never reach the parent. It also tries to save 10 under `HIGHSCORE`, and the existing comparison with `stored` then covers both second copies.

I also place an unfinished temporary file, `prefs.json.tmp-4242`, in the folder after `first` has started. The setup is documented to let only the folder's owner clear such files, because to a second copy an unfinished file may be a save in progress. The test expects its content to be unchanged after both second copies have gone. I avoid the name that belongs to the test's own process, because `first` saves again later and would write through that very file.

That later save is the last new check in this test. `first` stores 901, waits for the flush, and a fresh `PlayerPrefs` on the same file must read 901. Under the present lines the test stops once the file equals `stored`, which holds the save of 900. A first copy that could no longer save after another copy had come and gone would go unnoticed.

The temporary name is documented to contain the process id, yet the present check compares it with `getpid()` in one process only. I repeat the comparison in a child and also require the name to differ from `own`. If the test's pid is 500 and the child's is 501, the names must be `prefs.json.tmp-500` and `prefs.json.tmp-501`. A name computed once and kept across a `fork` would fail here.

The final test joins these parts into one story. A copy saves 12, leaves half a store under its own temporary name and is then killed. While it lives, another copy finds the folder taken and leaves the half file alone. After the kill, the next copy owns the folder, removes that file with one log line and still reads 12. Everything the new tests expect follows from the documented behaviour of the lock, the setup and the temporary files, so I expect them to pass without any change to the engine, though they still have to be run.

@@ -1,13 +1,17 @@
 // The store file against an unlucky or hostile data folder: things that are not a regular file,
 // a file too large to be a store, a file the player may not read, a very large store, a second
-// copy of the game on the same folder, and temporary files left by a crash.
+// copy of the game on the same folder (in this process and in one of its own), a copy that is
+// killed, and temporary files left by a crash.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "engine/platform/DataFolderLock.h"
 #include "engine/platform/PlatformServices.h"
@@ -73,12 +77,65 @@
     }
 }
 
+// Runs `check` in a process of its own, as a second copy of the game is, and waits for it. Returns
+// its exit status, 100 and more when a signal ended it, -1 when there was no process to wait for.
+int InAnotherProcess(const std::function<int()>& check) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(check());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + status;
+}
+
+// A process that runs beside the test until Kill() ends it the way a crash does: none of its
+// destructors run. `body` sets the scene and calls the function it is given with whether that
+// went well; the call does not return, so what `body` holds at that point stays held.
+class ProcessToKill {
+public:
+    using Report = std::function<void(bool ok)>;
+
+    explicit ProcessToKill(const std::function<void(const Report& report)>& body) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        _pid = ::fork();
+        if (_pid == 0) {
+            ::close(ends[0]);
+            ::alarm(60);  // so that it does not stay behind if the test run dies first
+            body([&ends](bool ok) {
+                if (!ok || ::write(ends[1], "r", 1) != 1) ::_exit(92);
+                for (;;) ::pause();
+            });
+            ::_exit(93);
+        }
+        ::close(ends[1]);
+        // The read ends without a byte when the process is gone before it could report.
+        char byte = 0;
+        _ready = ::read(ends[0], &byte, 1) == 1;
+        ::close(ends[0]);
+    }
+    ~ProcessToKill() { Kill(); }
+    ProcessToKill(const ProcessToKill&) = delete;
+    ProcessToKill& operator=(const ProcessToKill&) = delete;
+
+    bool Ready() const { return _ready; }
+    pid_t Pid() const { return _pid; }
+    void Kill() {
+        if (_pid <= 0) return;
+        ::kill(_pid, SIGKILL);
+        ::waitpid(_pid, nullptr, 0);
+        _pid = -1;
+    }
+
+private:
+    pid_t _pid = -1;
+    bool _ready = false;
+};
+
 // Runs `check` in a child process that may not read the root-owned store (a plain user when the
 // tests run as root, who could read anything); returns the child's exit status.
 int AsAPlayerWhoMayNotRead(const std::filesystem::path& folder, const std::filesystem::path& file,
                            int (*check)(const std::filesystem::path& file)) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    return InAnotherProcess([&] {
         if (::geteuid() == 0) {
             // The folder stays writable for the player: a save, if one were made, would land.
             if (::chmod(folder.c_str(), 0777) != 0 || ::setgid(65534) != 0 ||
@@ -88,11 +145,8 @@
         } else if (::chmod(file.c_str(), 0) != 0) {
             ::_exit(91);
         }
-        ::_exit(check(file));
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + status;
+        return check(file);
+    });
 }
 
 TEST(StoreFile, AFileThePlayerMayNotReadIsLeftInPlaceAndNothingIsSavedThisSession) {
@@ -162,9 +216,35 @@
         // as it does in a second copy of the game.
         engine::DataFolderLock second(folder.Path());
         EXPECT_EQ(second.Result(), engine::DataFolderLock::Outcome::Taken);
+        // A real second process finds it taken too. It inherits the first lock's descriptor, and
+        // closing that copy when it exits must not let go of the lock held here.
+        const int status = InAnotherProcess([&] {
+            engine::DataFolderLock other(folder.Path());
+            return other.Result() == engine::DataFolderLock::Outcome::Taken ? 0 : 1;
+        });
+        EXPECT_EQ(status, 0);
+        engine::DataFolderLock third(folder.Path());
+        EXPECT_EQ(third.Result(), engine::DataFolderLock::Outcome::Taken);
     }
     engine::DataFolderLock again(folder.Path());
     EXPECT_EQ(again.Result(), engine::DataFolderLock::Outcome::Locked);
+}
+
+TEST(DataFolder, AKilledProcessLeavesItsLockFileButNotItsLock) {
+    TempFolder folder;
+    ProcessToKill owner([&](const auto& report) {
+        engine::DataFolderLock lock(folder.Path());
+        report(lock.Result() == engine::DataFolderLock::Outcome::Locked);
+    });
+    ASSERT_TRUE(owner.Ready());
+    {
+        engine::DataFolderLock early(folder.Path());
+        EXPECT_EQ(early.Result(), engine::DataFolderLock::Outcome::Taken);
+    }
+    owner.Kill();
+    EXPECT_TRUE(std::filesystem::exists(folder / engine::DataFolderLock::LOCK_FILE));
+    engine::DataFolderLock next(folder.Path());
+    EXPECT_EQ(next.Result(), engine::DataFolderLock::Outcome::Locked) << next.Problem();
 }
 
 engine::PlatformSetup ExclusiveSetup(const std::filesystem::path& folder) {
@@ -183,6 +263,21 @@
     first.Prefs().SetInt("HIGHSCORE", 900);
     first.Prefs().Save();
     const std::string stored = TempFolder::ReadFile(folder / "prefs.json");
+    // For all a second copy knows, this is a save in progress: only the owner may clear it.
+    const auto unfinished = folder / "prefs.json.tmp-4242";
+    TempFolder::WriteFile(unfinished, "{\"ints\": {\"HIGH");
+    // First a copy in a process of its own, then one in this process.
+    const int status = InAnotherProcess([&] {
+        LogCapture own;
+        engine::PlatformServices second(ExclusiveSetup(folder.Path()));
+        if (!second.DataFolderTaken()) return 1;
+        if (own.Count("already running") != 1) return 2;
+        if (second.Prefs().HasKey("HIGHSCORE")) return 3;
+        second.Prefs().SetInt("HIGHSCORE", 10);
+        second.Prefs().Save();
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
     {
         engine::PlatformServices second(ExclusiveSetup(folder.Path()));
         EXPECT_TRUE(second.DataFolderTaken());
@@ -194,6 +289,14 @@
         second.Prefs().Save();
     }
     EXPECT_EQ(TempFolder::ReadFile(folder / "prefs.json"), stored);
+    EXPECT_EQ(TempFolder::ReadFile(unfinished), "{\"ints\": {\"HIGH");
+
+    // Both second copies are gone; the first one goes on saving.
+    first.Prefs().SetInt("HIGHSCORE", 901);
+    first.Prefs().Save();
+    EXPECT_TRUE(first.Prefs().WaitForFlush());
+    EXPECT_EQ(PlayerPrefs(folder / "prefs.json", {FlushMode::Synchronous}).GetInt("HIGHSCORE"),
+              901);
 }
 
 TEST(DataFolder, TheOwnerClearsTemporaryFilesACrashLeftAndWritesThroughItsOwn) {
@@ -227,6 +330,41 @@
     // Each process writes through a temporary file of its own name.
     const std::string own = engine::DurableFile::TemporaryPath(file).filename().string();
     EXPECT_EQ(own, "prefs.json.tmp-" + std::to_string(::getpid()));
+    const int status = InAnotherProcess([&] {
+        const std::string other = engine::DurableFile::TemporaryPath(file).filename().string();
+        if (other == own) return 1;
+        return other == "prefs.json.tmp-" + std::to_string(::getpid()) ? 0 : 2;
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST(DataFolder, TheNextCopyTakesOverFromOneThatWasKilledWhileSaving) {
+    TempFolder folder;
+    const auto file = folder / "prefs.json";
+    ProcessToKill crashed([&](const auto& report) {
+        engine::PlatformServices platform(ExclusiveSetup(folder.Path()));
+        platform.Prefs().SetInt("HIGHSCORE", 12);
+        platform.Prefs().Save();
+        const bool saved = platform.Prefs().WaitForFlush();
+        // The next save gets only this far.
+        TempFolder::WriteFile(engine::DurableFile::TemporaryPath(file), "{\"ints\": {\"HIGH");
+        report(saved && !platform.DataFolderTaken());
+    });
+    ASSERT_TRUE(crashed.Ready());
+    const auto half = folder / ("prefs.json.tmp-" + std::to_string(crashed.Pid()));
+    LogCapture log;
+    {
+        engine::PlatformServices early(ExclusiveSetup(folder.Path()));
+        EXPECT_TRUE(early.DataFolderTaken());
+    }
+    EXPECT_TRUE(std::filesystem::exists(half));
+
+    crashed.Kill();
+    engine::PlatformServices next(ExclusiveSetup(folder.Path()));
+    EXPECT_FALSE(next.DataFolderTaken());
+    EXPECT_EQ(log.Count("left by a game that did not finish saving"), 1) << log.All();
+    EXPECT_FALSE(std::filesystem::exists(half));
+    EXPECT_EQ(next.Prefs().GetInt("HIGHSCORE"), 12);
 }
 
 }  // namespace
